The two dithering tests each set up a pixel buffer and a `DitherWriter`, put the same row on every line and ask what the screen shows. The width and height are repeated by hand through those steps. Each test also has its own way of reading red, green and blue out of a colour. This set-up hides what the tests check, and a later change to it has to be made twice. Please have the tests share the set-up and the channel reading, while every value, tolerance and bound they check stays exactly as it is.

Both tests do the same work before they check anything. They allocate a `std::vector<uint16_t>` of width times height, construct a `DitherWriter` over it, call `Put` with the same row for every `y`, and pass the buffer to `test::Shown`. The first test does this with a literal 8 in every position, and the smooth-sky test does it with `kWidth` and `kHeight`. The only real inputs are the row and the number of rows, but the reader has to compare five statements in each test to see that.

The repeated sizes are the awkward part. In the first test the 8 is the buffer width, the buffer height, the writer's width, the pixel count of the row, the loop bound, the `count` given to `Put`, and both sizes given to `test::Shown`. These must all agree, and nothing in the code ties them together. In the sky test the constants have names, but the same agreement is still kept by hand. One function that derives the width from the row, as `row.size() / 3`, leaves a single place where buffer, writer and picture get their size.

I call this function `ShownWithEveryRow`, and it takes the row and the height. It could also take a width, but that would bring back a number that can disagree with the row's length. It returns the `test::Picture` by value. The picture owns its pixels in a vector, so it is safe that the 5-6-5 buffer and the writer end with the function. A fixture class would be the other obvious shape, but neither test needs state that outlives the call, so a free function in the anonymous namespace is enough.

The second duplication is channel access. The first test spells out three additions into `sums[0]`, `sums[1]` and `sums[2]`, while the sky test picks a channel with a nested conditional inside its innermost loop. Both need the same mapping from 0, 1, 2 to red, green, blue. A small `Channel` function holds that mapping once and returns `uint8_t`, the type of the members, so the additions into a `double` behave as they do now. For a colour of {40, 90, 170} and `c` equal to 1, the conditional gives 90, and `Channel` gives 90 as well.

With `Channel` available, the first test no longer needs an array of sums. It can loop over the channels, add up one sum and check it at once. That is three `EXPECT_NEAR` calls per value, in the order red, green, blue, exactly as the loop over `sums` gives today. The divisor 64, the expected `value / 16.0` and the tolerance 0.07 are untouched. The picture is walked three times instead of once, which does not matter for 64 pixels.

Take the value 100, which is 6.25 levels. Today a row of 24 entries of 100 is put on eight lines. If the dithering hits the value exactly, each channel sums to 400 over the square, and 400 / 64 is 6.25. Under the new lines the row still has 24 entries, so the width comes out as 24 / 3 = 8, the buffer has 64 pixels, and the same sums are compared with the same 6.25. For 4080, full white at 255, each sum should be 16320 both before and after.

In the sky test the row is built with `size_t{kWidth} * 3` entries, so dividing by 3 gives back `kWidth` exactly. `Put` therefore receives the same arguments for the same values of `y`. The row has to be filled before the picture is made, and that order already holds. The blur still divides by 81, and `wanted` is still computed from `ideal`, so `worst` cannot change.

The one edge in the shared function is a row whose length is not a multiple of 3, where the division would drop the leftover entries. Both callers build their rows as a pixel count times 3, so I state the layout in the comment and add no check. No new test is called for, because the behaviour under test is the same. What has to hold is that both existing tests keep their checks and still pass.

@@ -12,22 +12,32 @@
 namespace orrin {
 namespace {
 
+// What the screen shows when `row` (red, green and blue of each pixel, in
+// sixteenths of a level) is dithered onto each of `height` rows.
+test::Picture ShownWithEveryRow(const std::vector<uint16_t>& row, int32_t height) {
+    const int32_t width = int32_t(row.size() / 3);
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    DitherWriter writer(pixels, width);
+    for (int32_t y = 0; y < height; ++y) writer.Put(0, y, row.data(), width);
+    return test::Shown(pixels, width, height);
+}
+
+// Channel `c` of a colour: 0 is red, 1 green, 2 blue.
+uint8_t Channel(const Rgb888& colour, int c) {
+    return c == 0 ? colour.r : c == 1 ? colour.g : colour.b;
+}
+
 TEST(DitherTest, EveryEightByEightSquareAveragesToTheValue) {
     const uint16_t values[] = {0, 8, 16, 100, 1000, 1234, 2047, 3000, 4064, 4070, 4080};
     for (uint16_t value : values) {
         SCOPED_TRACE(testing::Message() << "value " << value / 16.0);
-        std::vector<uint16_t> pixels(8 * 8);
-        DitherWriter writer(pixels, 8);
         const std::vector<uint16_t> row(8 * 3, value);
-        for (int32_t y = 0; y < 8; ++y) writer.Put(0, y, row.data(), 8);
-        const test::Picture shown = test::Shown(pixels, 8, 8);
-        double sums[3] = {0, 0, 0};
-        for (const Rgb888& c : shown.pixels) {
-            sums[0] += c.r;
-            sums[1] += c.g;
-            sums[2] += c.b;
+        const test::Picture shown = ShownWithEveryRow(row, 8);
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (const Rgb888& p : shown.pixels) sum += Channel(p, c);
+            EXPECT_NEAR(sum / 64, value / 16.0, 0.07);
         }
-        for (double sum : sums) EXPECT_NEAR(sum / 64, value / 16.0, 0.07);
     }
 }
 
@@ -40,13 +50,10 @@
         const double from[3] = {40, 90, 170}, to[3] = {110, 170, 250};
         return from[c] + (to[c] - from[c]) * t;
     };
-    std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
-    DitherWriter writer(pixels, kWidth);
     std::vector<uint16_t> row(size_t{kWidth} * 3);
     for (int32_t x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = uint16_t(std::lround(ideal(x, c) * 16));
-    for (int32_t y = 0; y < kHeight; ++y) writer.Put(0, y, row.data(), kWidth);
-    const test::Picture shown = test::Shown(pixels, kWidth, kHeight);
+    const test::Picture shown = ShownWithEveryRow(row, kHeight);
     double worst = 0;
     for (int32_t y = 4; y < kHeight - 4; ++y)
         for (int32_t x = 4; x < kWidth - 4; ++x)
@@ -54,8 +61,7 @@
                 double blurred = 0, wanted = 0;
                 for (int32_t j = -4; j <= 4; ++j)
                     for (int32_t i = -4; i <= 4; ++i) {
-                        const Rgb888 p = shown.At(x + i, y + j);
-                        blurred += c == 0 ? p.r : c == 1 ? p.g : p.b;
+                        blurred += Channel(shown.At(x + i, y + j), c);
                         wanted += std::round(ideal(x + i, c));
                     }
                 worst = std::max(worst, std::abs(blurred - wanted) / 81);
